The checker tests say little about sources that break off in the middle of a construct. When a scan ends, the result of check() holds the ending and the last record but not the state the checker is in, so a source ending at "X" looks the same as one ending at "X :". Please cover incomplete and malformed input: sources cut short in each of the checker's states, with strict checks off and on, refused tokens, comments alone, and end names that nearly match. Students often submit unfinished files, so these paths matter.

The helper check() feeds tokens to transition and returns a checked value with two members: how the scan ended, and the last record. At Eof it returns ending::eof with record_of(state), and the comment there says plainly that the state's kind is not checked. The two catch branches do the same for a structure error and for Parse_error. In all three returns, the state that carries the record is dropped.

That loses information exactly where the input is incomplete. The checker is a state machine with seven states, and several of them differ only in what they await next, not in what they have recorded. A source that breaks off leaves the machine in one of those waiting states, but the tests see only the record, which often has not changed yet.

Take the source "procedure M is X" and the same source with " :" after it. Today check() returns ending::eof for both, with "m" as the only open unit and an empty list of with names. The two results are equal in everything a test can compare, although the first stops in Var1 and the second in Var2. A checker that treated the colon wrongly at that point would give the same result.

The pair "with" and "end" is similar. Each gives ending::eof with both lists empty, yet one scan is waiting for a package name and the other for what the end closes. Once the kind is part of the result, the first has to be Getact and the second Getend, so confusing the two becomes a test failure.

I therefore give checked a third member of type state_kind and fill it with kind_of(state) in all three returns. I put it after last, because the returns use positional initialisation and the existing readers go through ended and last by name. Those readers get the same values as before, and the default of Base matches the default of scan_state.

I considered returning the whole scan_state instead of the kind. It already carries the record, so last would become redundant and the tests that read got.last would have to change for no benefit. The kind alone answers the question these sources raise, and kind_of is the accessor the program already offers for it.

The failing branches deserve the same treatment. The assignment to state does not happen when transition throws, as the comment in that loop explains, so kind_of(state) in a catch branch is the state that met the refused token. For "procedure Mission1 (" this is Getis, and for "end X" it is Getend. That shows which rule refused the token, where the ending alone shows only that something did.

For the cut sources I prefer a separate small table to an extra column in the existing one. The expected state is interesting for sources that stop early, and a new column would force a value into every existing case, including those where the final state says nothing useful. The separate table holds the source, the state, the with names and the open units, and the source itself serves as the failure label.

Each cut source runs through both check() and check_strict(). An unfinished source is not a structure error in itself, so the strict run must end with status 0 and an empty standard error. I also require that last_variable is empty in all of them. This matters most for "procedure M is X :", because a type name has to follow the colon before X counts as a variable.

The with clause needs several cuts, because it ends only when another kind of token comes. The existing case in which X after "with A;" is taken as a with name shows that the semicolon does not close it. So "with Ada.Text_IO", the same text with a comma and the same text with a semicolon must all stop in Getact with that one name recorded. The bare word "with" must stop there with no name at all.

Three malformed or empty inputs belong in the shared table, since their ending and record already describe them fully. A source made only of blank lines and comments has to reach the end with nothing recorded, even when the comments contain "procedure" and "end". The source "procedure M is procedure Aide is begin null; end Aid" has to give Parse_error with "aide" and "m" still open, and so does the variant that ends in "Aides".

The near-miss names are worth pinning down in check_end directly as well. The present checks there try the outer unit's name and a different letter case, and a comparison limited to a common prefix would pass both of them. With "aide" innermost, "aid" and "aides" must both throw Parse_error, which rules out a prefix comparison in either direction.

One more risk concerns keeps_state, which transition consults first and which lets most tokens pass without any further work. In Base, the keyword "if" is skipped, but after "end" the same keyword must be examined. I check that keeps_state accepts a handful of harmless tokens in Base with one unit open, and refuses each of those same tokens in the six other states, with Get_procname tried for both procedure and function. If the test on the state's kind were lost, this would fail at once, with the state and the lexeme in the message.

I stay with expectations that follow from the declared meaning of the states and from the existing cases. For instance, I do not state which state follows the name of a local subprogram, because no declared rule spells that out. The comment at the head of the file also has to mention the second table and the refused tokens, and the comment at Eof has to stop saying that the kind goes unchecked.

@@ -2,7 +2,8 @@
  * Tests the checker by feeding it tokens from the lexer in two runs. With strict checks off,
  * errors surface as Abort or Parse_error and the last record can be inspected. With them on, the
  * scan runs in a child process, where a structure error prints its located line and exits with
- * status 1; one table of cases drives both runs. Further tests cover variable tracking, that
+ * status 1; one table of cases drives both runs, and a second one does so for sources cut short in
+ * the middle of a construct. Further tests cover the state that refuses a token, variable tracking, that
  * transitions never alter earlier records, that keeps_state only skips transitions that would
  * change nothing, check_end, report_error's two behaviours, and releasing a long shared list.
  */
@@ -26,6 +27,7 @@
 struct checked {
   ending ended = ending::eof;
   scan_record last;  // the record before the token that ended the scan
+  state_kind state = state_kind::Base;  // the kind of the state that met that token
 };
 
 // Runs the checker over text with strict checks off.
@@ -37,16 +39,17 @@
   scan_state state = initial_state;
   for (;;) {
     token_kind kind = token(buffer);
-    // At Eof the final record is returned; the state's kind is not checked.
-    if (kind == token_kind::Eof) return {ending::eof, record_of(state)};
+    // Eof is accepted in every state; the kind returned tells what the source still owed, if
+    // anything.
+    if (kind == token_kind::Eof) return {ending::eof, record_of(state), kind_of(state)};
     try {
       // A throwing transition leaves state unassigned, so the record returned is the one before
       // the failing token.
       state = transition(state, buffer.lexeme(), kind, buffer.start_position());
     } catch (const Abort&) {
-      return {ending::structure_error, record_of(state)};
+      return {ending::structure_error, record_of(state), kind_of(state)};
     } catch (const Parse_error&) {
-      return {ending::parse_error, record_of(state)};
+      return {ending::parse_error, record_of(state), kind_of(state)};
     }
   }
 }
@@ -275,6 +278,24 @@
        {"A"},
        {"p", "m"},
        ""},
+      {"comments and blank lines only",
+       "\n  -- procedure M is\n\n\t-- end;\n",
+       ending::eof,
+       {},
+       {},
+       ""},
+      {"end name cut short",
+       "procedure M is procedure Aide is begin null; end Aid",
+       ending::parse_error,
+       {},
+       {"aide", "m"},
+       ""},
+      {"end name with a letter too many",
+       "procedure M is procedure Aide is begin null; end Aides;",
+       ending::parse_error,
+       {},
+       {"aide", "m"},
+       ""},
       {"no procedure at all", "with A; use A;\nX : Integer;", ending::eof, {"A"}, {}, ""},
       {"an identifier right after a with clause is taken",
        "with A;\nX : Integer;",
@@ -311,6 +332,72 @@
     int status = c.ended == ending::structure_error ? 1 : c.ended == ending::parse_error ? 11 : 0;
     EXPECT_EQ(run.status, status) << c.name;
     EXPECT_EQ(run.err, c.strict_err) << c.name;
+  }
+}
+
+// A source that stops in the middle of a construct. Nothing is reported for it: the record holds
+// what was met so far, and the state is the one that awaits the missing token.
+struct cut_case {
+  std::string source;
+  state_kind state;
+  std::vector<std::string> withs;
+  std::vector<std::string> nesting;
+};
+
+TEST(Checker, SourcesCutShortStopInTheStateThatAwaitsMore) {
+  const std::vector<cut_case> cases = {
+      {"with", state_kind::Getact, {}, {}},
+      {"with Ada.Text_IO", state_kind::Getact, {"Ada.Text_IO"}, {}},
+      {"with Ada.Text_IO,", state_kind::Getact, {"Ada.Text_IO"}, {}},
+      // The semicolon does not end a with clause; only another token does.
+      {"with Ada.Text_IO;", state_kind::Getact, {"Ada.Text_IO"}, {}},
+      {"procedure", state_kind::Get_procname, {}, {}},
+      {"function", state_kind::Get_procname, {}, {}},
+      {"with A; procedure", state_kind::Get_procname, {"A"}, {}},
+      {"procedure Mission1", state_kind::Getis, {}, {"mission1"}},
+      {"procedure M is X", state_kind::Var1, {}, {"m"}},
+      {"procedure M is X :", state_kind::Var2, {}, {"m"}},
+      {"procedure M is procedure", state_kind::Get_procname, {}, {"m"}},
+      {"procedure M is function", state_kind::Get_procname, {}, {"m"}},
+      {"procedure M is begin declare", state_kind::Base, {}, {"declare", "m"}},
+      {"procedure M is begin null; end", state_kind::Getend, {}, {"m"}},
+      {"end", state_kind::Getend, {}, {}},
+  };
+  for (const cut_case& c : cases) {
+    checked got = check(c.source);
+    EXPECT_EQ(got.ended, ending::eof) << c.source;
+    EXPECT_EQ(got.state, c.state) << c.source;
+    EXPECT_EQ(as_vector(got.last.withs), c.withs) << c.source;
+    EXPECT_EQ(as_vector(got.last.nesting), c.nesting) << c.source;
+    // "X :" is not a variable until a type name follows.
+    EXPECT_FALSE(got.last.last_variable) << c.source;
+    strict_run run = check_strict(c.source);
+    EXPECT_EQ(run.status, 0) << c.source;
+    EXPECT_TRUE(run.err.empty()) << c.source << ": " << run.err;
+  }
+}
+
+// The last token of each source is the one refused; the state is the one that refused it.
+TEST(Checker, RefusedTokensAreMetInTheStateThatAwaitedAnother) {
+  struct refused_case {
+    std::string source;
+    ending ended;
+    state_kind state;
+  };
+  const std::vector<refused_case> cases = {
+      {"function F", ending::structure_error, state_kind::Get_procname},
+      {"procedure is", ending::parse_error, state_kind::Get_procname},
+      {"procedure M is function \"+\"", ending::parse_error, state_kind::Get_procname},
+      {"procedure Mission1 (", ending::structure_error, state_kind::Getis},
+      {"end;", ending::structure_error, state_kind::Getend},
+      {"end X", ending::parse_error, state_kind::Getend},
+      {"procedure M is begin null; end 5", ending::parse_error, state_kind::Getend},
+      {"procedure M is begin null; end Foo", ending::parse_error, state_kind::Getend},
+  };
+  for (const refused_case& c : cases) {
+    checked got = check(c.source);
+    EXPECT_EQ(got.ended, c.ended) << c.source;
+    EXPECT_EQ(got.state, c.state) << c.source;
   }
 }
 
@@ -386,6 +473,32 @@
   }
 }
 
+// Outside Base the next token is awaited, so keeps_state must not skip even the tokens that Base
+// passes over: the "if" of "end if" is one of them.
+TEST(Checker, KeepsStateSkipsNothingOutsideBase) {
+  struct plain_token {
+    token_kind kind;
+    std::string lexeme;
+  };
+  const std::vector<plain_token> tokens = {
+      {token_kind::Keyword, "is"}, {token_kind::Keyword, "if"}, {token_kind::Semicolon, ";"},
+      {token_kind::Comma, ","},    {token_kind::Number, "5"},   {token_kind::Lparen, "("},
+  };
+  source_position at{"f.adb", 1, 0, 0};
+  scan_record main_open = initial_record;
+  main_open.nesting = main_open.nesting.push_front("mission1");
+  for (const plain_token& t : tokens) {
+    EXPECT_TRUE(keeps_state(trad_base(main_open), t.kind, t.lexeme)) << t.lexeme;
+    for (const scan_state& pending :
+         {trad_var1(at, main_open), trad_var2(at, main_open), trad_get_procname(true, main_open),
+          trad_get_procname(false, main_open), trad_getis(main_open), trad_getend(main_open),
+          trad_getact(main_open)}) {
+      EXPECT_FALSE(keeps_state(pending, t.kind, t.lexeme))
+          << t.lexeme << " in state " << static_cast<int>(kind_of(pending));
+    }
+  }
+}
+
 TEST(Checker, CheckEndClosesOnlyTheInnermostUnit) {
   scan_record record = initial_record;
   record.nesting = record.nesting.push_front("mission1").push_front("aide");
@@ -397,6 +510,9 @@
   EXPECT_THROW(check_end(record, "mission1"), Parse_error);
   // Names are compared exactly; callers lower-case them first.
   EXPECT_THROW(check_end(record, "Aide"), Parse_error);
+  // A name that only begins like the unit's, or goes on after it, is another name.
+  EXPECT_THROW(check_end(record, "aid"), Parse_error);
+  EXPECT_THROW(check_end(record, "aides"), Parse_error);
   EXPECT_THROW(check_end(initial_record, "aide"), Parse_error);
 }
 
